The default models say too little about how a fixed-term contract ends. The article on the end of the contract covers early termination, but not what happens when the term arrives, whether the contract can be renewed, or the end-of-contract indemnity. The paid-leave article ignores leave still untaken at the term. The amendment lists the new conditions of employment without recalling the term, although an amendment is what extends such a contract. Newly installed contract and amendment models should cover these points, for a fixed end date and for a contract without one. Open-ended documents must keep their present wording.

The article « Fin du contrat » has one clause under {{!cdd}} and one under {{?cdd}}. The fixed-term clause lists the cases in which the contract may be broken before its term: agreement, serious fault, force majeure, unfitness, or hiring on an open-ended contract. It stops there. A reader learns how the contract can end early, but not that it ends by itself at the term, whether notice is due, or whether the salarié receives an indemnity.

The same gap shows in two other articles. In both contracts, Article 7 speaks of acquiring leave and of setting its dates; the household text even asks for at least two months' notice of those dates. A short fixed-term contract can easily finish with leave untaken, and neither text says what becomes of it. In the amendment, Article 2 lists qualification, coefficient, working time and hourly pay, then Article 3 declares the other clauses unchanged. A reader of an amendment that moves the end date therefore finds no term among the resulting conditions, unless the modifications happen to mention it.

I keep the early-termination clause word for word and put the new sentences after it. They depend on two fields the models already use elsewhere, cdd and date_fin. With cdd and date_fin both set, the article says that the contract stops at the date fixed in Article 1 without notice, and that it can be renewed by an amendment signed before that date. With cdd set and date_fin empty, it says that the contract stops once its purpose is achieved, and that the employer tells the salarié as soon as the date is known. I leave renewal out of this second case, because there is no date to extend. The indemnity sentence applies to both cases and defers to the code du travail, since the indemnity is not due for every reason of recourse, and a default model should not promise it without reservation.

Take a contract where cdd has a value and date_fin is 30/06/2027. Today its Article 9 prints the heading and one paragraph, the one on early termination. With the new text it prints that paragraph, the one on the fixed date and the one on the indemnity. If date_fin is empty, the middle paragraph becomes the one on the achieved purpose. When cdd is empty, the article still prints only the clause beginning « Chacune des parties ».

The leave sentence is identical in the household and association contracts, so I hold it in one constant, CongesNonPrisCdd, and name that constant in both paragraph lists. Two copies of the text would be simpler to read in place, but they could drift apart. Moving the whole of Article 7 into a shared function would not work as well, because the two models set leave dates differently. The constant carries its own {{?cdd}} condition, so neither caller has to add one.

In the amendment, the new items sit at the end of the Article 2 list. For the same 30/06/2027 example, the list gains « Terme du contrat : 30/06/2027 »; without a date it gains « Terme du contrat : réalisation de son objet ». A minimum duration is added when duree_minimale has a value. Every field these items print is also tested by a leading condition, so an empty one drops its item and cannot leave the document incomplete. The amendment probably receives the same contract fields as the contract itself; that has to be checked for cdd and date_fin.

The comment above the article's clauses says that each contract prints exactly one ending. That becomes false for fixed terms, so I reword it to say which sentences go together. As far as I know, the installer leaves alone any model already stored, so a site that has its models keeps them and only newly written ones carry the new text.

Tests should merge both contract models and the amendment in three situations: cdd with date_fin, cdd without date_fin, and no cdd. The first two should each show their own term sentence and not the other's, together with the indemnity and leave sentences in the contracts. The third should show none of the new text. A further amendment case with duree_minimale empty should confirm that its item disappears.

@@ -55,8 +55,16 @@
     });
 }
 
+// Leave a fixed-term contract leaves untaken at its term. Both contracts print this sentence at the
+// end of their own Article 7; it carries its condition, so an open-ended contract drops it.
+constexpr char CongesNonPrisCdd[] =
+    "{{?cdd}}Les congés acquis que le salarié n'a pas pu prendre avant le terme du contrat lui sont payés sous "
+    "la forme d'une indemnité compensatrice, versée avec le dernier salaire.";
+
 QStringList Fin() {
-    // The two endings are exclusive on cdd, so each contract prints exactly one of them.
+    // An open-ended contract prints the first clause only. A fixed-term one prints the clause on
+    // early termination, then one of the two sentences on its term, chosen by date_fin as in
+    // Article 1, and the sentence on the indemnity.
     return Paragraphes({
         "# Article 9 – Fin du contrat",
         "{{!cdd}}Chacune des parties peut mettre fin au contrat dans les conditions prévues par le code du "
@@ -65,6 +73,14 @@
         "{{?cdd}}Le contrat ne peut être rompu avant son terme qu'en cas d'accord des parties, de faute grave, "
         "de force majeure, d'inaptitude constatée par le médecin du travail ou d'embauche du salarié sous "
         "contrat à durée indéterminée.",
+        "{{?cdd}}{{?date_fin}}À la date de fin fixée à l'article 1, le contrat cesse de plein droit et sans "
+        "préavis. Il peut être renouvelé, dans les limites prévues par le code du travail, par un avenant signé "
+        "avant cette date.",
+        "{{?cdd}}{{!date_fin}}Le contrat cesse de plein droit et sans préavis à la réalisation de son objet. "
+        "L'employeur informe le salarié de la date de fin dès qu'il en a connaissance.",
+        // The indemnity is not due for every reason of recourse, hence the reference to the law.
+        "{{?cdd}}Au terme du contrat, le salarié perçoit une indemnité de fin de contrat dans les cas et au taux "
+        "prévus par le code du travail et la convention collective.",
     });
 }
 
@@ -117,6 +133,7 @@
         "Le salarié acquiert des congés payés dans les conditions prévues par le code du travail et la convention "
         "collective. Les dates de congés sont fixées par l'employeur après avis du salarié, au moins deux mois à "
         "l'avance.",
+        CongesNonPrisCdd,
         "# Article 8 – Protection sociale",
         "Le salarié est affilié aux régimes de retraite complémentaire et de prévoyance prévus par la convention "
         "collective. {{association}} accomplit les déclarations sociales pour le compte de l'employeur.",
@@ -179,6 +196,7 @@
         "# Article 7 – Congés payés",
         "Le salarié acquiert des congés payés dans les conditions prévues par le code du travail et la convention "
         "collective ; l'ordre des départs est fixé par l'employeur après consultation des salariés.",
+        CongesNonPrisCdd,
         "# Article 8 – Protection sociale",
         "Le salarié est affilié aux régimes de retraite complémentaire, de prévoyance et de complémentaire santé "
         "de l'employeur, dans les conditions de la convention collective.",
@@ -219,6 +237,12 @@
         "{{?coefficient}}- Coefficient : {{coefficient}}",
         "{{?duree_travail}}- Durée du travail : {{duree_travail}} {{frequence}}",
         "{{?taux_horaire}}- Salaire horaire brut : {{taux_horaire}}",
+        // A fixed-term contract is extended by amendment, so its term is recalled with the other
+        // conditions. Each field printed here is also tested, so an empty one drops its item and
+        // never leaves the fusion incomplete.
+        "{{?cdd}}{{?date_fin}}- Terme du contrat : {{date_fin}}",
+        "{{?cdd}}{{!date_fin}}- Terme du contrat : réalisation de son objet",
+        "{{?cdd}}{{?duree_minimale}}- Durée minimale du contrat : {{duree_minimale}}",
         "# Article 3 – Autres clauses",
         "Toutes les autres clauses du contrat de travail demeurent inchangées.",
         "Un exemplaire du présent avenant est remis à chacune des parties ; une copie est conservée par "
